The median cut comparison with ImageMagick judges all its pictures inside one test. If one picture cannot be converted or read, the pictures after it are not measured at all. A sample photograph that is not installed is left out without a word, so a pass does not tell what was compared, and the recorded error ratio for the same photograph changes its number from machine to machine. Each picture should pass, fail or be skipped separately, under its own name, with its ratio recorded there. The pictures and the error bounds must stay as they are.

The present test builds a vector of `Source` records, adds the photographs that exist on the machine, and then runs one loop over the vector. In the loop it converts the picture to a 256 by 256 sample, lets ImageMagick reduce the sample to 256 colours, runs `MedianCutPalette` on the same pixels and compares the two mean squared errors. The measurement itself is sound. The weakness is that one test result stands for up to nine pictures.

The first consequence comes from the `ASSERT_` macros. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, and here the body contains the whole loop. Only the final `EXPECT_LE` lets the loop go on. So a conversion that fails says something about one picture, but it also ends the measurement of the pictures after it.

Take the rose picture as an example. It is first in the list, and suppose the installed `convert` cannot produce `rose:`. Under the present lines `render_test::Run` returns false, the assertion fails with the rose's name, and neither the plasmas nor the drawings nor the photographs are looked at. With one test per picture, the rose's test fails in the same way and the other pictures are still measured and reported.

The second consequence is silence about the photographs. `std::filesystem::exists` decides whether a record enters the vector, and nothing is said when it does not. On a machine without python3-skimage the test passes with five pictures, and the result line looks the same as that of a run with nine. The photographs are the real camera pictures of that size in the list, so I want their absence to be visible in the result.

The third consequence is in the recorded property. Its key is `mse_ratio_x100_` followed by the position of the record in the vector, and that position depends on which photographs are present. With all four installed, the coffee photograph has position 7, because five fixed pictures, the astronaut and the cat come before it. If it is the only photograph installed, it has position 5, which is the astronaut's number on the other machine. Anyone who compares the XML reports of two machines by key would compare different pictures.

All three problems have one cause, namely that the loop lies inside the test. Google Test has value-parameterised tests for exactly this, so I make `MedianCutReference` a fixture derived from `TestWithParam<Source>` and turn the body of the loop into the body of a `TEST_P`. Wrapping each iteration in a helper function with `SCOPED_TRACE` would also keep a failed assertion from ending the loop. It would still give one result for all pictures, though, and a missing photograph could not be shown as skipped.

The list becomes a function, `Sources`, which keeps the two existing tables and returns the vector. It now always returns the same nine records in the same order. Whether a photograph is installed is no longer decided while the list is built but when its test starts. This matters because the set of test names should not depend on the machine. If the build registers tests by asking the program for its list, a photograph installed later would otherwise stay unknown until the next build.

`Source` needs to say which records depend on a file, so it gets a `file` member that is false by default. The five existing initialisers with three values therefore stay valid and mean the same as before. Guessing from the first character of `convertInput` would work today, but a reader would have to discover that rule, whereas a named member states it.

Both reasons for skipping go into `SetUp`. The check for `convert` comes first, as it does now, and the check for the file follows. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the body can assume that the tool and the picture are there. Without ImageMagick there are now nine skipped tests with the same message where there was one. I accept that, since it is true of each of them.

The test names come from the pictures' own names. Google Test allows only letters, digits and underscores in a parameter name, so a small function replaces the spaces: "rose photograph" becomes `rose_photograph` and "plasma 7" becomes `plasma_7`. The nine names differ from each other, and they still differ after the replacement, which Google Test requires. I also add a `PrintTo` for `Source`. Without it Google Test prints a parameter of an unknown type as raw bytes, and here those would be mostly pointer values that change between runs.

The property key becomes plain `mse_ratio_x100`. The number was needed only because several values were recorded in one test, where a repeated key would replace the earlier value. Now each value belongs to the test of its picture, and the test name tells which picture it is. A script that reads the numbered keys would have to change, but those numbers did not identify a picture reliably anyway.

The full test name changes too. It becomes `Pictures/MedianCutReference.WithinOneAndAHalfTimesImageMagicksError/rose_photograph` and so on, so a filter of `MedianCutReference.*` no longer matches, while `*MedianCutReference.*` does. Whether a build file passes such a filter still has to be checked. The suite and test names themselves stay, so that a search for them keeps working.

What is measured must not move. The `convert` command lines, the size checks, the copying of pixels into the 24-bit `TestSurface`, the factor 1.5 for photographs, and the factor 3.0 plus `kCellFloor` for flat pictures are all carried over with their values. For an ImageMagick error of 10, the bound is 15 for a photograph and 34 for a drawing, before and after. Each test now makes its own `TempDir`. That class creates a fresh folder through `mkdtemp`, so two pictures that run in parallel cannot overwrite each other's `sample.ppm`.

No additional test is needed for this, because the file is itself the test. What it should pin down is that nine results appear on every machine, that a missing photograph is skipped with its path in the message, and that the bounds hold for each picture that can be made. I also include `<algorithm>`, which `std::replace` needs and `std::max` in the ratio needs as well, and `<ostream>` for the printing function.

@@ -5,10 +5,14 @@
 // Flat-colour pictures (a drawing, a texture of few colours) are held to a looser bound: ImageMagick
 // keeps their few colours exactly, while the 5-6-5 histogram can give at best the centre of each cell
 // (an error of about 4 on its own: (8^2 + 4^2 + 8^2) / 12 / 3).
+// Every picture is a test of its own, named after it: one that cannot be made does not keep the others
+// from being measured, and a photograph that is not installed shows as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,10 +100,21 @@
   const char* name;
   const char* convertInput;  // ImageMagick's source arguments
   bool photo;
+  bool file = false;  // convertInput is the path of a file that may not be installed
 };
 
-TEST(MedianCutReference, WithinOneAndAHalfTimesImageMagicksError) {
-  if (!HaveTools({"convert"})) GTEST_SKIP() << "ImageMagick's convert is not installed";
+// How Google Test shows a picture as a test parameter.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
+// The picture's name in the form a test name may have: "rose_photograph".
+std::string PictureTestName(const ::testing::TestParamInfo<Source>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// All pictures, the same list on every machine.
+std::vector<Source> Sources() {
   std::vector<Source> sources = {
       {"rose photograph", "rose:", true},
       {"plasma 7", "-size 256x256 -seed 7 plasma:fractal", true},
@@ -107,50 +122,63 @@
       {"wizard drawing", "wizard:", false},
       {"granite texture", "granite:", false},
   };
-  // Real photographs from scikit-image's sample pictures (python3-skimage), where installed.
+  // Real photographs from scikit-image's sample pictures (python3-skimage); the test of one that is
+  // not installed is skipped.
   static const char* const kPhotos[][2] = {
       {"astronaut photograph", "/usr/lib/python3/dist-packages/skimage/data/astronaut.png"},
       {"cat photograph", "/usr/lib/python3/dist-packages/skimage/data/chelsea.png"},
       {"coffee photograph", "/usr/lib/python3/dist-packages/skimage/data/coffee.png"},
       {"motorcycle photograph", "/usr/lib/python3/dist-packages/skimage/data/motorcycle_left.png"},
   };
-  for (const auto& photo : kPhotos) {
-    if (std::filesystem::exists(photo[1])) sources.push_back(Source{photo[0], photo[1], true});
-  }
-  TempDir dir;
-  for (const auto& src : sources) {
-    const std::string sample = dir / "sample.ppm";
-    const std::string reduced = dir / "reduced.ppm";
-    ASSERT_TRUE(
-        render_test::Run(std::string("convert ") + src.convertInput + " -resize 256x256! -depth 8 ppm:" + sample))
-        << src.name;
-    ASSERT_TRUE(render_test::Run("convert " + sample + " +dither -colors 256 -depth 8 ppm:" + reduced)) << src.name;
-    Picture picture, theirs;
-    ASSERT_TRUE(ReadPpm(sample, &picture)) << src.name;
-    ASSERT_TRUE(ReadPpm(reduced, &theirs)) << src.name;
-    ASSERT_EQ(picture.width, 256);
-    ASSERT_EQ(picture.height, 256);
-    ASSERT_EQ(theirs.rgb.size(), picture.rgb.size());
-
-    raster_test::TestSurface s(256, 256, 24);
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * 256 + x) * 3];
-        s.Put(x, y, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
-      }
-    }
-    LogicalPalette palette;
-    uint32_t boxes = 0;
-    ASSERT_EQ(MedianCutPalette(&s.s, &palette, &boxes), kSuccess);
-    const double ours = MeanSquaredError(picture, MapToPalette(picture, palette, boxes));
-    const double imagemagick = MeanSquaredError(picture, theirs);
-    constexpr double kCellFloor = 4.0;
-    const double bound = src.photo ? 1.5 * imagemagick : 3.0 * imagemagick + kCellFloor;
-    EXPECT_LE(ours, bound) << src.name << ": ours " << ours << ", ImageMagick " << imagemagick;
-    RecordProperty(std::string("mse_ratio_x100_") + std::to_string(&src - sources.data()),
-                   static_cast<int>(100 * ours / std::max(imagemagick, 1e-9)));
-    std::printf("%s: %u entries, mean squared error %.2f (ImageMagick %.2f)\n", src.name, boxes, ours, imagemagick);
-  }
+  for (const auto& photo : kPhotos) sources.push_back(Source{photo[0], photo[1], true, true});
+  return sources;
 }
 
+class MedianCutReference : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (!HaveTools({"convert"})) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const Source& src = GetParam();
+    if (src.file && !std::filesystem::exists(src.convertInput)) {
+      GTEST_SKIP() << src.convertInput << " is not installed";
+    }
+  }
+};
+
+TEST_P(MedianCutReference, WithinOneAndAHalfTimesImageMagicksError) {
+  const Source& src = GetParam();
+  TempDir dir;
+  const std::string sample = dir / "sample.ppm";
+  const std::string reduced = dir / "reduced.ppm";
+  ASSERT_TRUE(render_test::Run(std::string("convert ") + src.convertInput + " -resize 256x256! -depth 8 ppm:" + sample))
+      << src.name;
+  ASSERT_TRUE(render_test::Run("convert " + sample + " +dither -colors 256 -depth 8 ppm:" + reduced)) << src.name;
+  Picture picture, theirs;
+  ASSERT_TRUE(ReadPpm(sample, &picture)) << src.name;
+  ASSERT_TRUE(ReadPpm(reduced, &theirs)) << src.name;
+  ASSERT_EQ(picture.width, 256);
+  ASSERT_EQ(picture.height, 256);
+  ASSERT_EQ(theirs.rgb.size(), picture.rgb.size());
+
+  raster_test::TestSurface s(256, 256, 24);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * 256 + x) * 3];
+      s.Put(x, y, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+    }
+  }
+  LogicalPalette palette;
+  uint32_t boxes = 0;
+  ASSERT_EQ(MedianCutPalette(&s.s, &palette, &boxes), kSuccess);
+  const double ours = MeanSquaredError(picture, MapToPalette(picture, palette, boxes));
+  const double imagemagick = MeanSquaredError(picture, theirs);
+  constexpr double kCellFloor = 4.0;
+  const double bound = src.photo ? 1.5 * imagemagick : 3.0 * imagemagick + kCellFloor;
+  EXPECT_LE(ours, bound) << src.name << ": ours " << ours << ", ImageMagick " << imagemagick;
+  RecordProperty("mse_ratio_x100", static_cast<int>(100 * ours / std::max(imagemagick, 1e-9)));
+  std::printf("%s: %u entries, mean squared error %.2f (ImageMagick %.2f)\n", src.name, boxes, ours, imagemagick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MedianCutReference, ::testing::ValuesIn(Sources()), PictureTestName);
+
 }  // namespace
